In a pawn ending, a free pawn that the enemy king can no longer stop scores little more than one it catches easily, because the kings' distances only shift the score by a few centipawns per step. When a side has just one king and pawns left, the evaluation should clearly reward the other side for a free pawn that promotes even if that king moves first, either by outrunning it or under its own king's guard. This should apply where ordinary king and pawn endings make sense: standard chess, King of the Hill and Three-check. Scores elsewhere must not change.

Today a free pawn earns base + base * endgame / 256, and from relative rank 3 onwards the kings are taken into account through near. That value gains 5 for each step between the enemy king and the square ahead of the pawn, and loses 2 for each step of the own king. It is a smooth measure, and it suits positions where other pieces may still intervene. In a pure king and pawn ending, however, the question is not smooth: the king either arrives in time or it does not, and one step decides between a draw and a new queen.

Take a white pawn on a5, the white king on e1 and the black king on h4, with nothing else on the board. The square ahead is a6, which is 7 steps from the black king and 5 from the white one, so near is 35 - 10 = 25. With the black king on e8 instead, the distance to a6 is 4 and near is 20 - 10 = 10. In the first position the pawn cannot be caught, while in the second the king stops it, yet near differs by only 15. The base term is identical in both.

I could raise the factor 5, but that would also inflate positions with an advanced free pawn where other pieces are still on the board and endgame is above 0, and would still put no step at the point where the pawn escapes. A separate test with its own bonus says what is meant. Its preconditions are strict: the defender has exactly one king and otherwise only pawns, and every square from the pawn to the last rank is empty. The last condition also rules out the rear pawn of a doubled pair and a pawn blocked by its own king.

For the race I compare the enemy king's distance to the promotion square with the number of single steps the pawn needs, plus one. The extra one is there because I assume that the defender moves first, and that it may take the new piece right after promotion. In the a5 example the pawn needs 3 steps, so the king must be more than 4 away. From h4 the distance to a8 is 7, so the pawn runs home; from e8 it is exactly 4, so it does not. With endgame at 256 the first position gains 360 and the second stays as it is.

Using side_to_move() would find a few more winning races. I prefer the cautious assumption, because the new term then gives the same answer whoever is to move and does not claim a race that depends on the tempo. Little is lost: once the pawn has made its move, the defender really is to move and the same test recognises the win, so a one-ply search probably sees it anyway.

The second way home is the own king's guard. With a white pawn on e6, the white king on d7 and the black king on g7, the black king is only 2 steps from e8, so the race test fails. Still, the white king guards e6, e7 and e8, and the pawn cannot be stopped. The pawn's own square has to be part of that check: a king on d8 guards e7 and e8 but not e6, and a black king on f6 would simply take the pawn. With the king on d7 the bonus is 430 at full endgame.

The double step from the second rank needs care too. If I counted it, a pawn on a2 would need 5 moves and a black king on a1, 7 steps from a8, would seem too far away, although it can take the pawn at once. Counting single steps makes the limit 7, which no king exceeds, so such a pawn gets nothing until it has moved. The bonus table also holds 0 for the last rank, where saved games may leave a pawn that has nowhere to go.

Variants matter because the rule rests on a king that captures and has no help. In atomic chess a king cannot capture, in crazyhouse pieces in hand can block the path, and suicide chess has other aims altogether, so I admit only the three variants where the reasoning holds. Several runners should not add up either, since one new queen normally decides the game; I keep the best one and scale it by endgame / 256 after the loop. At endgame 0 the score is therefore untouched. Both king squares are now needed before the rank test, so I read them once ahead of the loop. The other callers use only ahead_span, neighbour_files and free_pawn_bonus, whose results do not change.

Tests should pin the a5 pair on both sides of the limit, and the king on d7 against d8 with the black king on f6. They should also check that an extra enemy knight, a blocked path, endgame 0 and the atomic variant each switch the bonus off, that two runners earn only the larger bonus, and that a mirrored position gives Black the same result. The term remains an estimate: it does not ask whether the defender's own pawn promotes first. If both sides have a runner, each gets its own bonus, and evaluate probably sets them against each other through its sign, leaving the rest to the search.

@@ -38,6 +38,42 @@
 
 constexpr auto AHEAD_SPANS = make_ahead_spans();
 
+// Variants where a king left without pieces has to catch a free pawn itself.
+// Elsewhere it may not capture, pieces in hand can help it, or the aim of the
+// game is another one.
+bool king_must_catch(Variant v) {
+  return v == Variant::Standard || v == Variant::KingOfTheHill || v == Variant::ThreeCheck;
+}
+
+// Whether side c has nothing left but one king and pawns.
+bool king_and_pawns_only(const Position& pos, Color c) {
+  return popcount(pos.pieces(c, KING)) == 1 && pos.pieces(c) == pos.pieces(c, PAWN, KING);
+}
+
+// Whether a free pawn of side c on s promotes against a king without pieces,
+// even when that king moves first. The way must be empty; then either the
+// pawn's own king guards it all along, or the other king comes too late.
+bool runs_home(const Position& pos, Color c, Square s, Square own_king, Square their_king) {
+  const Bitboard path = ahead_span(c, s) & file_bb(file_of(s));
+  if (path & pos.pieces()) return false;
+  // The pawn's own square counts too: it could be taken before it moves.
+  const Bitboard to_guard = path | square_bb(s);
+  if (own_king != SQ_NONE && !(to_guard & ~king_attacks(own_king))) return true;
+  // Moving first, the king has one move more than the pawn: the last one
+  // takes the new piece. The double step is not counted, as a king beside
+  // the pawn could take it before it is made.
+  const int steps = 7 - relative_rank(c, s);
+  const Square last = make_square(file_of(s), c == WHITE ? 7 : 0);
+  return square_distance(their_king, last) > steps + 1;
+}
+
+// Bonus for a pawn that runs home, by rank counted from its own side: more
+// the nearer it is, so that it is pushed on.
+int runner_bonus(int relative_rank) {
+  static constexpr int BY_RANK[] = {0, 0, 250, 300, 360, 430, 510, 0};
+  return BY_RANK[relative_rank];
+}
+
 }  // namespace
 
 Bitboard ahead_span(Color c, Square s) { return AHEAD_SPANS[c][s]; }
@@ -55,19 +91,23 @@
 int pawn_structure(const Position& pos, Color c, int endgame) {
   const EvalWeights& w = weights_for(pos.variant());
   const Bitboard ours = pos.pieces(c, PAWN), theirs = pos.pieces(~c, PAWN);
+  const Square own_king = pos.king_square(c), their_king = pos.king_square(~c);
+  const bool lone_king = king_must_catch(pos.variant()) && king_and_pawns_only(pos, ~c);
   int score = 0;
+  int runner = 0;  // the best bonus among the pawns that run home
   for (Bitboard b = ours; b;) {
     const Square s = pop_lsb(b);
     if (!(ahead_span(c, s) & theirs)) {
       const int rank = relative_rank(c, s);
       const int base = free_pawn_bonus(rank);
       score += base + base * endgame / 256;
+      if (lone_king && runs_home(pos, c, s, own_king, their_king))
+        runner = std::max(runner, runner_bonus(rank));
       if (rank >= 3) {
         // In the ending a free pawn is run home by its own king and stopped
         // by the other: the kings' distances to the square ahead weigh more
         // the further the pawn has gone. A piece on that square slows it.
         const Square stop = s + pawn_push(c);
-        const Square own_king = pos.king_square(c), their_king = pos.king_square(~c);
         int near = 0;
         if (their_king != SQ_NONE) near += 5 * square_distance(their_king, stop);
         if (own_king != SQ_NONE) near -= 2 * square_distance(own_king, stop);
@@ -77,6 +117,8 @@
     }
     if (!(neighbour_files(s) & ours)) score -= w.isolated_pawn;
   }
+  // One new queen decides the game: further runners add nothing.
+  score += runner * endgame / 256;
   for (int f = 0; f < 8; ++f) {
     const int on_file = popcount(ours & file_bb(f));
     if (on_file > 1) score -= w.doubled_pawn * (on_file - 1);
